A body that has fallen asleep stays frozen in mid-air when whatever held it goes away. Switch off the floor under a sleeping crate, disable the crate beneath it, or disable the joint a sleeping limb hangs from, and nothing moves until something else disturbs the body.

Sleeping bodies should wake when a solid they touch leaves the world, is rebuilt, or is a static collider that gets moved. They should also wake when a joint holding them is undone or returns, and when their own solid shape changes. Static triggers should wake nothing when they come, go or move.

The membership code takes Bullet objects out of the world in three places. TakeOut calls removeCollisionObject for static colliders and body triggers, Invalidate calls removeRigidBody for bodies, and InvalidateJoint calls removeConstraint for joints. None of these places does anything for the bodies on the other side of the contact or joint. Bullet does not do it either: removing an object drops its contact manifolds, and removing a constraint drops the reference to it, but the activation state of the neighbours stays as it was.

For an awake neighbour this is harmless, because it gets gravity on the next step and starts to fall. A sleeping neighbour is skipped by the simulation, so it never notices that its support is gone. That contradicts what one expects of a body at rest, whose sleep is only valid as long as the things that keep it at rest are still there.

Take a crate asleep on a static floor. The floor's collider is disabled, which calls RemoveCollider. Today that tells the contacts, calls TakeOut, finds no body to invalidate and erases the record. The crate's activation state is still ISLAND_SLEEPING, so it hangs at its old height for any number of steps. With the change, the manifold between floor and crate is found before TakeOut, its contact count is above zero, and the crate's body is activated. The next step applies gravity to it and it falls.

The second example is a limb asleep under a CharacterJoint. Disabling the joint reaches InvalidateJoint, which removes the constraint and clears own and connected. The limb stays where it was, held by nothing. With the change, both bodies are activated while own and connected are still set, so the limb drops on the next step.

The neighbours have to be found before the removal, because the manifolds disappear with the object. I therefore scan the dispatcher's manifolds for the leaving object and activate the body on the other side when the manifold has at least one contact. A manifold with zero contacts only means that the broadphase boxes overlap, and such a neighbour was not resting on anything that left. The user index set in the BodyState constructor tells a body apart from static colliders and body triggers, and the user pointer leads to its record.

The obvious place for this would be TakeOut itself, but I do not want it there. TakeOut is also called from the body rebuild and from the world's own code, where waking neighbours is probably unwanted or pointless. Keeping TakeOut a plain removal and waking in the operations that decide on the change leaves those callers with what they get today. A comment on TakeOut says that contacts go with the object, so the order is not lost later.

Another option is to wake the entire pile by walking from contact to contact. I leave that to Bullet, which puts touching and jointed dynamic bodies into one simulation island and wakes the sleeping members when one of them is active. Waking the direct neighbours is enough to start that, and it keeps the scan to a single pass over the manifolds for each object that leaves.

Reattach and RemoveCollider contain the same steps for leaving an owner: take the object out, erase it from solids and triggers, invalidate the body. Both now need the waking as well, so I put the departure into one helper and the joining into another. A body that loses or gains a solid wakes too, because its shape and centre of mass change: a crate that loses half its compound should tip over instead of sleeping on a shape it no longer has. Since a changed shape also goes through Reattach, resizing a collider is covered by the same path.

Triggers need care. Nothing rests on a static trigger, so the helper for static colliders returns early when IsTrigger() is true. It reads the flag recorded at the last attachment, which matters when a solid floor is turned into a trigger: the departure still sees a solid and wakes the crate, and only afterwards does Reattach take over the new flag. A trigger that belongs to a body is different, because its removal invalidates the whole body, and whatever touches that body wakes. I accept this, since Invalidate does not know why it was called and a needless wake only costs a short time until the body sleeps again.

WakeForOneStep gets the same call. The transform sync uses it for a static collider that has been moved, and at that moment the manifolds still describe the former place. A crate that slept on a platform is woken when the platform is written to a new position, instead of staying behind asleep. For a collider placed for the first time there are no contacts yet, so the scan finds nothing.

Joints have one more case on the way back. InvalidateJoint keeps the captured frames, so a joint that is rebuilt pulls its bodies towards the first rest pose. If the limb fell asleep while the joint was waiting for a kinematic parent, no island connects the two, and the limb would ignore the joint. I wake both bodies after BuildJoint when the frames were captured earlier and the joint really got into the world. A joint built for the first time adopts the present pose and pulls nothing, so it wakes nobody, and a ragdoll that is put to sleep right after it is created keeps sleeping.

Kinematic bodies need no special case. btRigidBody's activate(), called without force, passes over static and kinematic objects. A body that is already out of the Bullet world can be activated as well, because the state lives in the Bullet object. One consequence is that a body which is disabled and enabled again together with its solids comes back awake, unless the rebuild sets the state otherwise, which I still have to check.

The cost is one pass over the manifolds for each static solid or body that leaves. A solid that moves with a body has no object of its own in the Bullet world, so removing a compound body scans once and not once per part. Switching off a large group of static colliders scans once for each of them, which should be acceptable because it is a rare operation and the loop only compares two pointers for most manifolds.

Tests should let a crate fall asleep on a static floor, disable the floor and check that the crate is awake and lower after a few steps. The same check belongs to a crate on a disabled body, a floor turned into a trigger, a floor moved away through its transform, and a limb whose joint is disabled. A counterpart should remove a static trigger overlapping a sleeping crate and check that IsSleeping() stays true. Another should put a newly jointed pair to sleep before the first step and check that building the joint does not wake it.

@@ -1,5 +1,6 @@
 // Which bodies, colliders and joints are in the world, which body each
-// collider moves with, and the deferred rebuilds (WorldState's membership part).
+// collider moves with, the waking of sleeping bodies when what holds them
+// changes, and the deferred rebuilds (WorldState's membership part).
 
 #include <algorithm>
 
@@ -19,6 +20,94 @@
 void Erase(std::vector<T*>& list, const T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// [SECTION] Waking
+//
+// A sleeping body is not simulated, and Bullet leaves it asleep when an object it touches or a
+// constraint that holds it is removed: it would hang in the air. So whatever changes the
+// membership wakes the bodies concerned, and does it before the removal, because the contacts
+// that name them vanish with the removed object. Only the direct neighbours are woken here; Bullet
+// wakes the rest of a pile or ragdoll through its simulation islands.
+
+// Ends the body's sleep and restarts its sleep timer. Without force, activate() passes over
+// kinematic bodies. The state is part of the Bullet object, so a body that is out of the Bullet
+// world at the moment can be woken too.
+void Wake(BodyState& body) { body.body->activate(); }
+
+// The body a Bullet object stands for, or null for static colliders and body triggers.
+BodyState* BodyBehind(const btCollisionObject& object) {
+    if (object.getUserIndex() != int(ObjectKind::Body)) return nullptr;
+    return static_cast<BodyState*>(object.getUserPointer());
+}
+
+// Wakes every body in contact with an object that is about to leave or has been moved. Pairs of
+// sleeping objects keep their manifolds, so the contacts of the last step that tested them are
+// still there to be read.
+void WakeTouching(WorldState& state, const btCollisionObject& object) {
+    const int count = state.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = state.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != &object && second != &object) continue;
+        // Without a contact point only the broadphase boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        if (BodyState* other = BodyBehind(first == &object ? *second : *first)) Wake(*other);
+    }
+}
+
+// The same for a static collider. A solid that moves with a body has no Bullet object of its own
+// (Invalidate wakes what touches the body), and nothing rests on a trigger.
+void WakeRestingOn(WorldState& state, const ColliderState& collider) {
+    if (collider.body || collider.IsTrigger() || !collider.objectInWorld) return;
+    WakeTouching(state, *collider.object);
+}
+
+// Wakes the bodies of a built joint; `connected` is null when the joint holds to the world.
+void WakeJoined(const JointState& joint) {
+    if (joint.own) Wake(*joint.own);
+    if (joint.connected) Wake(*joint.connected);
+}
+
+// [SECTION] Leaving and joining an owner
+
+// Takes a collider away from its body, or out of the Bullet world when it is static. The trigger
+// flag must still be the one it was attached with, since it tells whether anything could rest on
+// the collider.
+void Detach(WorldState& state, ColliderState& collider) {
+    WakeRestingOn(state, collider);
+    state.TakeOut(collider);
+    if (!collider.body) return;
+    BodyState& owner = *collider.body;
+    // The body may have been lying on this very shape.
+    if (!collider.IsTrigger()) Wake(owner);
+    Erase(owner.solids, &collider);
+    Erase(owner.triggers, &collider);
+    collider.body = nullptr;
+    state.Invalidate(owner);
+}
+
+// Makes a detached collider part of a body.
+void Attach(WorldState& state, ColliderState& collider, BodyState& owner) {
+    collider.body = &owner;
+    if (collider.IsTrigger()) {
+        owner.triggers.push_back(&collider);
+    } else {
+        owner.solids.push_back(&collider);
+        // A new solid shifts the centre of mass, so the old resting pose may no longer hold.
+        Wake(owner);
+    }
+    state.Invalidate(owner);
+}
+
+// Builds a queued joint if its bodies are there. One built before returns to its first rest pose
+// and may have to pull its bodies there, so they must be awake. A new joint takes the present pose
+// as its rest pose and pulls nothing: bodies put to sleep before it is built stay asleep.
+void BuildQueued(WorldState& state, JointState& joint) {
+    const bool returning = joint.framesCaptured;
+    state.BuildJoint(joint);
+    if (returning && joint.inWorld) WakeJoined(joint);
 }
 
 }  // namespace
@@ -78,6 +167,8 @@
     // Cleared first so that Invalidate, here and through Reattach below, does not queue the body
     // again.
     body.world = nullptr;  // no longer rebuilt
+    // Also wakes the bodies that touch this one or are jointed to it, while its contacts and
+    // joints still exist.
     Invalidate(body);
     // Must precede the Reattach calls: with the entry gone, FindOwner passes over this body, and
     // its colliders join an ancestor's body or become static.
@@ -90,7 +181,8 @@
     for (ColliderState* collider : owned) Reattach(*collider, false);
 }
 
-// The Bullet object itself is kept for reuse; a collider already out is left alone.
+// The Bullet object itself is kept for reuse; a collider already out is left alone. The object's
+// contacts are lost here and nobody is woken: Detach does that first.
 void WorldState::TakeOut(ColliderState& collider) {
     if (!collider.objectInWorld) return;
     world.removeCollisionObject(collider.object.get());
@@ -101,6 +193,9 @@
 // static collider placed against it. Marking the collider active lets such pairs be tested until
 // SettlePlacedStatics puts it back to sleep.
 void WorldState::WakeForOneStep(ColliderState& collider) {
+    // A collider that was moved still has the contacts of its former place, and the bodies that
+    // rested on it there may have lost their support. One just placed has no contacts yet.
+    WakeRestingOn(*this, collider);
     collider.object->forceActivationState(ACTIVE_TAG);
     if (std::find(placedStatics.begin(), placedStatics.end(), &collider) == placedStatics.end()) {
         placedStatics.push_back(&collider);
@@ -118,6 +213,9 @@
 
 void WorldState::Invalidate(BodyState& body) {
     if (body.inWorld) {
+        // Even when the body comes back at the next Flush, its shape may be another one then, so
+        // what touches it has to settle anew.
+        WakeTouching(*this, *body.body);
         world.removeRigidBody(body.body.get());
         body.inWorld = false;
     }
@@ -164,22 +262,17 @@
 
 // Moves a collider to whichever owner the hierarchy gives it now. Both the body it leaves and the
 // one it joins are queued for a rebuild, even when they are the same, which is also how a changed
-// shape or trigger flag takes effect. Nothing is built here; that waits for Flush.
+// shape or trigger flag takes effect. Bodies that rested on the collider, or on a body it leaves
+// or joins, are woken at once. Nothing is built here; that waits for Flush.
 void WorldState::Reattach(ColliderState& collider, bool shapeChanged) {
     if (shapeChanged) collider.geometryStale = true;
-    // Leave the present owner (or the world, when static)...
-    TakeOut(collider);
-    if (collider.body) {
-        Erase(collider.body->solids, &collider);
-        Erase(collider.body->triggers, &collider);
-        Invalidate(*collider.body);
-    }
-    // ...and join the one that holds it now.
+    // Leave the present owner (or the world, when static). This comes before the new trigger flag
+    // is taken over, so that a solid turned into a trigger still wakes what rested on it.
+    Detach(*this, collider);
     collider.trigger = collider.collider.IsTrigger();
-    collider.body = FindOwner(collider);
-    if (collider.body) {
-        (collider.IsTrigger() ? collider.body->triggers : collider.body->solids).push_back(&collider);
-        Invalidate(*collider.body);
+    // Join the body that holds it now, or wait to be built as a static collider.
+    if (BodyState* owner = FindOwner(collider)) {
+        Attach(*this, collider, *owner);
     } else if (!collider.pending) {
         collider.pending = true;
         pendingColliders.push_back(&collider);
@@ -190,14 +283,9 @@
     // Contacts are told while the record still exists, and the resulting events are dispatched at
     // the very end, when no list refers to the collider any more.
     contacts.ColliderRemoved(*collider);
-    TakeOut(*collider);
-    if (collider->body) {
-        Erase(collider->body->solids, collider.get());
-        Erase(collider->body->triggers, collider.get());
-        // Makes the body let go of the collider's shape before the record that owns it is
-        // destroyed.
-        Invalidate(*collider->body);
-    }
+    // Wakes what rested on the collider, and makes its body let go of the shape before the record
+    // that owns the shape is destroyed.
+    Detach(*this, *collider);
     Erase(pendingColliders, collider.get());
     Erase(placedStatics, collider.get());
     Erase(colliders, collider.get());
@@ -226,6 +314,9 @@
 // the bodies' present one.
 void WorldState::InvalidateJoint(JointState& joint) {
     if (joint.inWorld) {
+        // A limb asleep in its joint would go on hanging there without it. This needs the two
+        // body pointers, which are cleared below.
+        WakeJoined(joint);
         world.removeConstraint(joint.constraint.get());
         joint.inWorld = false;
     }
@@ -279,7 +370,7 @@
         waiting.swap(pendingJoints);
         for (JointState* joint : waiting) {
             joint->pending = false;
-            BuildJoint(*joint);  // joints whose bodies are not there yet wait again
+            BuildQueued(*this, *joint);  // joints whose bodies are not there yet wait again
         }
         // ProjectJoints walks this order, so a parent limb is moved before the limbs that hang
         // from it. Joints without a built body count as depth 0.
